The quaternion tests barely touch degenerate input. Valid is checked against a NaN in one component only, division is checked only with an ordinary divisor, and the product has no fixed case with a zero or NaN operand. Please pin down what the present code does with infinities and NaN in each slot, a zero or infinite divisor, components whose squares underflow or overflow, and all-zero quaternions in Normalize, Invert, Exponent and BuildTransform. Some of these results still pass Valid, so callers rely on behaviour that nothing records. The library's behaviour must not change.

The checks in this file describe ZQuaternion well for ordinary values, but they say little about input at the edge of the float range. The clearest sign is the Valid check: its only failing subject is withNaN, which has its NaN in y. If Valid forgot to look at x, z or w, that check would still pass. It also says nothing about infinities, which Valid has to reject as well.

I want to record what the class does today and leave its behaviour alone. ZQuaternion deliberately leaves several cases unguarded: its header says that a zero divisor is not caught and that Inverted has no test for a zero quaternion. Expecting a guard would contradict that, so each new expectation has to follow from the arithmetic as it stands.

For Valid, I put each of NaN, INFINITY and -INFINITY into each of the four slots of an identity quaternion. That gives twelve broken values, and Valid must reject them all. The same loop compares each value with a copy of itself. An infinity equals itself, while NaN does not, so the expected result of that comparison is simply !std::isnan(bad).

The opposite side of that boundary matters too. The largest finite float, which std::nextafter(INFINITY, 0.0f) produces, must pass, and so must a default-constructed quaternion. The second point is easy to forget: Valid tests only for finite components, so all zeros pass although they are not a rotation. Several later cases depend on that fact.

Division is currently checked with s equal to 3, where the quotient equals q * (1.0f / s). The same formula explains the zero case. For (1, -2, 0, 10) divided by 0, the reciprocal is infinity, so x and w become infinity, y becomes negative infinity, and z becomes NaN because it is 0 times infinity. Dividing by -0.0f gives a negative infinite reciprocal, so the signs flip. Dividing by INFINITY gives a reciprocal of 0 and therefore a zero quaternion. ZVector3 returns an unchanged copy for a zero divisor, so somebody moving code between the two types could easily expect the wrong thing.

The product loop compares c.a * c.b with c.product for a table of cases, and neither a zero nor a NaN operand has a check of its own there. A default quaternion is not a neutral factor: multiplying by it on either side gives zeros. With NaN the situation is different. Every component of the Hamilton product uses all four components of both operands, so one NaN in any slot of either operand makes all four results NaN. Multiplying a broken quaternion by zero does not hide the damage either, because NaN times 0 is still NaN.

Normalize already fits its table of cases, so I extend the table. The existing comment says that 0 is returned when the input has no length, but the real condition is a squared length of 0. A quaternion such as (1e-30, 0, 0, 0) is not zero, yet the square of 1e-30 is about 1e-60, which is far below the smallest float and rounds to 0. Such input is therefore treated as zero: it becomes the identity and 0 is returned. Four negative zeros take the same path. I reword the comment so that it covers underflow.

I considered adding a NaN row to that table and decided against it. The result would depend on how the zero test inside Normalize is written, for example whether it tests for equality with 0 or for a positive value. That is still to be checked, and a guessed expectation is worse than none.

The inverse is the most interesting case. The present check establishes only that the inverse of zero is not Valid. I make that more precise, because each component is 0 times infinity and hence NaN. For (0, 0, 0, 1e-30), the squared length underflows to 0, so w becomes infinity and the vector part becomes NaN. Valid catches both of these.

Overflow behaves differently. For (0, 0, 0, 1e30), the squared length is infinity, its reciprocal is 0, and the inverse comes out as all zeros. That quaternion is finite, so Valid accepts it even though it is no inverse at all. A caller who relies on Valid alone would miss this, and for that reason the new check states both the zero result and the fact that Valid returns true.

To show that the trouble comes from the range of the square and not from unusual lengths in general, I also invert quaternions of length 1e-15 and 1e15. Their squares are about 1e-30 and 1e30, which are ordinary floats, so the product with the inverse must still be the identity. A tolerance of 1e-6 is sufficient, because only a few roundings are involved.

Exponent has a quieter trap. The mathematical exponent of zero is the identity, but the path for vectors below the epsilon keeps w at 0, so a zero vector gives a zero quaternion. Consequently, taking Logarithm of the identity and then Exponent gives zeros and not the identity. I pin this down, together with the way back: Normalized turns those zeros into the identity. The input's w has no influence, so (0, 0, 0, 5) gives the same zeros.

BuildTransform uses the formula for unit quaternions without normalising. When x, y, z and w are all 0, every product in that formula vanishes and the rotation part is the identity matrix. A rotation that was never set therefore produces exactly the same matrix as ZQuaternion::cIdentity, with the translation and scale intact, and nothing in the matrix reveals the mistake. NaN, by contrast, must remain visible, so I place it in each slot and require the matrix to be not Valid.

The new checks need no further header: INFINITY, std::isnan and std::nextafter come from the same header as std::nanf and std::sqrt. I compare exactly wherever the result is a zero, an infinity or a copied value, and I use Near only for the inverse that really rounds. NaN results are tested component by component with std::isnan, since an equality check on them could never succeed. Where a loop covers several slots, the slot goes into the failure message, so that a failure points directly at the component.

@@ -124,6 +124,25 @@
     EXPECT_FALSE(withNaN == withNaN);
     EXPECT_TRUE(withNaN != withNaN);
     EXPECT_FALSE(withNaN.Valid());
+    // One bad component is enough, whichever slot it sits in. An infinity still equals itself, so
+    // comparing with a copy finds only NaN, while Valid finds both.
+    const float notFinite[] = { nan, INFINITY, -INFINITY };
+    for (unsigned slot = 0; slot < 4; ++slot)
+    {
+        for (const float bad : notFinite)
+        {
+            ZQuaternion broken = ZQuaternion::cIdentity;
+            broken[slot] = bad;
+            const ZQuaternion copy = broken;
+            EXPECT_FALSE(broken.Valid()) << "slot " << slot << ", value " << bad;
+            EXPECT_EQ(broken == copy, !std::isnan(bad)) << "slot " << slot << ", value " << bad;
+        }
+    }
+    // Valid asks only for finite components, so the largest float passes, and so do all zeros,
+    // although they are not a rotation.
+    const float largest = std::nextafter(INFINITY, 0.0f);
+    EXPECT_TRUE(ZQuaternion(largest, -largest, largest, -largest).Valid());
+    EXPECT_TRUE(ZQuaternion().Valid());
     EXPECT_TRUE(ZQuaternion::cIdentity.Valid());
     EXPECT_TRUE(ZQuaternion(-0.0f, 0.0f, 0.0f, 1.0f) == ZQuaternion::cIdentity);
     EXPECT_FALSE(ZQuaternion(0.0f, 0.0f, 0.0f, std::nextafter(1.0f, 2.0f)) == ZQuaternion::cIdentity);
@@ -140,6 +159,26 @@
     ZQuaternion inPlace = q;
     inPlace /= s;
     EXPECT_EQ(inPlace, expected);
+}
+
+// A zero divisor is not caught, unlike in ZVector3, which returns an unchanged copy.
+TEST(Quaternion, DivisionByZeroIsNotFinite)
+{
+    const ZQuaternion q(1.0f, -2.0f, 0.0f, 10.0f);
+    // The reciprocal is infinite: it keeps the sign of each component and turns a 0 into NaN.
+    const ZQuaternion quotient = q / 0.0f;
+    EXPECT_EQ(quotient.x, INFINITY);
+    EXPECT_EQ(quotient.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(quotient.z));
+    EXPECT_EQ(quotient.w, INFINITY);
+    EXPECT_FALSE(quotient.Valid());
+    // The sign of the zero counts as well.
+    ZQuaternion inPlace = q;
+    inPlace /= -0.0f;
+    EXPECT_EQ(inPlace.x, -INFINITY);
+    EXPECT_EQ(inPlace.y, INFINITY);
+    // An infinite divisor has the reciprocal 0 and leaves nothing of the quaternion.
+    EXPECT_EQ(q / INFINITY, ZQuaternion());
 }
 
 struct ProductCase
@@ -174,6 +213,31 @@
     }
 }
 
+// Each component of a product uses all components of both operands, so a single NaN on either
+// side reaches the whole result.
+TEST(Quaternion, ProductWithZeroOrNaN)
+{
+    const ZQuaternion q(1.0f, -2.0f, 3.0f, 4.0f);
+    const ZQuaternion zero;
+    // The default value is no neutral factor; that is the identity.
+    EXPECT_EQ(q * zero, zero);
+    EXPECT_EQ(zero * q, zero);
+    for (unsigned slot = 0; slot < 4; ++slot)
+    {
+        ZQuaternion broken = q;
+        broken[slot] = std::nanf("");
+        // Multiplying by zero does not hide the NaN either.
+        const ZQuaternion products[] = { broken * q, q * broken, broken * zero };
+        for (const ZQuaternion& product : products)
+        {
+            EXPECT_TRUE(std::isnan(product.x)) << "slot " << slot;
+            EXPECT_TRUE(std::isnan(product.y)) << "slot " << slot;
+            EXPECT_TRUE(std::isnan(product.z)) << "slot " << slot;
+            EXPECT_TRUE(std::isnan(product.w)) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(QuaternionTest, ProductMatchesGlmAndAppliesTheRightOperandFirst)
 {
     for (int n = 0; n < 200; ++n)
@@ -195,7 +259,7 @@
 {
     ZQuaternion input;
     ZQuaternion normalized;
-    // One divided by the original length, or 0 when the input has no length.
+    // One divided by the original length, or 0 when the squared length is 0 or underflows to it.
     float       returned;
 };
 
@@ -210,6 +274,10 @@
         { ZQuaternion(3.0f, 0.0f, 4.0f, 0.0f), ZQuaternion(3.0f * 0.2f, 0.0f, 4.0f * 0.2f, 0.0f), 0.2f },
         { ZQuaternion(0.0f, -0.5f, 0.0f, 0.0f), ZQuaternion(0.0f, -1.0f, 0.0f, 0.0f), 2.0f },
         { ZQuaternion::cIdentity, ZQuaternion::cIdentity, 1.0f },
+        { ZQuaternion(-0.0f, -0.0f, -0.0f, -0.0f), ZQuaternion::cIdentity, 0.0f },
+        // The square of 1e-30 is too small for a float, so these count as zero quaternions.
+        { ZQuaternion(1e-30f, 0.0f, 0.0f, 0.0f), ZQuaternion::cIdentity, 0.0f },
+        { ZQuaternion(1e-30f, -1e-30f, 1e-30f, -1e-30f), ZQuaternion::cIdentity, 0.0f },
     };
     for (const NormalizeCase& c : cases)
     {
@@ -244,6 +312,30 @@
     EXPECT_FALSE(ZQuaternion().Inverted().Valid());
 }
 
+// The inverse divides by the squared length, which leaves the float range long before the length
+// itself does.
+TEST(Quaternion, InverseNeedsASquaredLengthInRange)
+{
+    ZQuaternion zero;
+    zero.Invert();
+    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z) && std::isnan(zero.w));
+    // Underflow acts like a zero length, and Valid reports it.
+    const ZQuaternion ofTiny = ZQuaternion(0.0f, 0.0f, 0.0f, 1e-30f).Inverted();
+    EXPECT_EQ(ofTiny.w, INFINITY);
+    EXPECT_FALSE(ofTiny.Valid());
+    // Overflow gives the reciprocal 0 and so all zeros, which Valid does not report.
+    const ZQuaternion ofHuge = ZQuaternion(0.0f, 0.0f, 0.0f, 1e30f).Inverted();
+    EXPECT_EQ(ofHuge, ZQuaternion());
+    EXPECT_TRUE(ofHuge.Valid());
+    // Here the squares are about 1e-30 and 1e30, which a float still holds.
+    const float lengths[] = { 1e-15f, 1e15f };
+    for (const float length : lengths)
+    {
+        const ZQuaternion q(0.0f, 0.6f * length, 0.0f, 0.8f * length);
+        EXPECT_TRUE(Near(q * q.Inverted(), ZQuaternion::cIdentity, 1e-6f)) << "length " << length;
+    }
+}
+
 TEST(Quaternion, ExponentBelowTheEpsilonKeepsWZero)
 {
     const ZQuaternion e = ZQuaternion(1e-9f, 0.0f, 0.0f, 5.0f).Exponent();
@@ -252,6 +344,19 @@
     // and cosine are both sqrt(0.5).
     const ZQuaternion quarter = ZQuaternion(0.0f, 0.0f, cPi / 4.0f, 3.0f).Exponent();
     EXPECT_TRUE(Near(quarter, ZQuaternion(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)), 1e-6f));
+}
+
+// Mathematically the exponent of zero is the identity, but here w stays 0 for it as well, so the
+// identity does not survive a logarithm followed by an exponent.
+TEST(Quaternion, ExponentOfZeroIsZero)
+{
+    const ZQuaternion zero;
+    EXPECT_EQ(zero.Exponent(), zero);
+    EXPECT_EQ(ZQuaternion(0.0f, 0.0f, 0.0f, 5.0f).Exponent(), zero);
+    const ZQuaternion roundTrip = ZQuaternion::cIdentity.Logarithm().Exponent();
+    EXPECT_EQ(roundTrip, zero);
+    // Normalising afterwards brings the identity back.
+    EXPECT_EQ(roundTrip.Normalized(), ZQuaternion::cIdentity);
 }
 
 TEST_F(QuaternionTest, LogarithmUndoesExponent)
@@ -382,4 +487,25 @@
     EXPECT_FALSE(Near(ToMatrix3(m), ToMatrix3(scaledTurn.Normalized()), 1e-2f));
 }
 
-}
+// Every product in the unit formula vanishes for a zero quaternion, so a rotation that was never
+// set looks just like the identity. NaN, in contrast, has to show in the matrix.
+TEST(Quaternion, BuildTransformHidesZeroButNotNaN)
+{
+    const ZVector3 translation(4.0f, -5.0f, 6.0f);
+    const ZVector3 scale(2.0f, 3.0f, -0.5f);
+    ZMatrix4 fromZero;
+    fromZero.BuildTransform(translation, ZQuaternion(), scale);
+    ZMatrix4 fromIdentity;
+    fromIdentity.BuildTransform(translation, ZQuaternion::cIdentity, scale);
+    EXPECT_EQ(fromZero, fromIdentity);
+    for (unsigned slot = 0; slot < 4; ++slot)
+    {
+        ZQuaternion broken = ZQuaternion::cIdentity;
+        broken[slot] = std::nanf("");
+        ZMatrix4 m;
+        m.BuildTransform(translation, broken, scale);
+        EXPECT_FALSE(m.Valid()) << "slot " << slot;
+    }
+}
+
+}
